The window font tests check each window at 96 or 192 dpi after at most one change of dpi, and then close it or leave it there. Nothing checks a window that is dragged to a screen of the other dpi and back again, so a font or box left over from the other scale would go unnoticed. Please cover that trip for the main window and the five dialogs, starting from both scales. Texts must still fit at the other dpi, be set larger at 192 dpi than at 96, and look exactly as before after the return.

The present test opens each of the six windows, calls `moveToDpi` once, checks that the texts fit and that bold is bold, and closes the window again if it is a dialog. The suite runs this for 96 and for 192. That is a good check of a window at rest at one scale, but a poor check of a window that changes scale more than once.

The weak spot is the first line of `moveToDpi`: it returns at once when `window.dpi() == dpi`. A window on an ordinary 96 dpi desktop probably opens at 96, so in the 96 run no change of dpi happens at all. In the 192 run there is one change, upwards. On such a desktop the way down from 192 to 96 is never exercised, and on a 192 dpi desktop the way up is missed instead.

That gap matters because people with a laptop and an external monitor drag windows both ways. `FormWindow` keeps its fonts between uses and has to let them go when its dpi changes. If it kept a font from the larger scale, the window would come back with letters of the wrong size, and the present test would still pass.

The test I want is a round trip. It takes the window to the run's own dpi, notes how its texts look, goes to the other dpi, comes back, and compares. Since the suite already supplies 96 and 192, the two runs give 96, 192, 96 and 192, 96, 192. Whatever the desktop's own setting is, both directions are then covered, and I need no new parameter values.

I do consider simply adding 144 to the suite's values. That would test a third scale at rest, which is a different question, and it would demand that every text wraps at 150 % as it does at 96 dpi. I have not established that this holds, so I leave the scales as they are and test the movement between them.

To compare before and after, I need a value that describes a text's look. Keeping the `HFONT` from before the trip is wrong, because the window owns that handle and probably deletes it when the scale changes. `TextLook` therefore holds plain facts: the face the device context really selected, its line height, weight and underline, the width of the text, and the box from `placeOf`. The measured face matters more than the requested one, because the measured face is what the user sees.

Here is an example with a label 1500 twips wide that starts at the window's left edge. At 96 dpi its box is 100 pixels wide, and at 192 dpi it is 200, since 1440 twips make one inch. Today the 96 run on a 96 dpi desktop sees only the 100 pixels and stops there. With the round trip it notes 100, goes to 192, where the box is 200, and requires 100 again at the end.

A stale font shows up the same way. Suppose a line is 13 pixels high at 96 dpi and 26 at 192. If the window came back with the larger font, `before` would hold 13 and `back` would hold 26, and the comparison would fail with both looks printed. The present test never has both numbers in hand, so it cannot notice.

A comparison of before and after alone has a hole: a window that ignored the change and kept its fonts throughout would pass. So I also look at the middle of the trip. For each text, the line height at 192 dpi must be greater than the one at 96. I pick the larger and the smaller look by dpi rather than by order, so that the check is strict in both runs. I ask only for greater and not for exactly double, because the bitmap face at 100 % and the scalable face above it need not have proportional metrics.

At the other dpi I also run `expectTextsFitAndBoldIsBold`. In the 192 run this is the first time on a 96 dpi desktop that the fit is checked after a window has shrunk. After the return I do not run it again, because a text with the same font, the same width and the same box as before gives that check nothing new to find.

Both tests need the same six windows and the same way to open and close them, with the main window as the exception. I put the list into `kWindows` and the exception into `openWindow` and `closeWindow`, and the existing test uses them too. It still visits the same windows in the same order with the same assertions. The choice of labels and buttons moves into `isLabelled` for the same reason: the texts compared and the texts measured should not drift apart.

`looksOf` returns a vector, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_NE` for a missing font and carries on, which also means that it always reaches `ReleaseDC`. The test asserts that the lists are not empty and have equal lengths before it indexes them. Without the first of those assertions, a window without any labelled element would pass without comparing anything.

A failing comparison should say what changed. Without help, the framework would print a `TextLook` as raw bytes, so I give it a `PrintTo` that writes the element's name, face, line height, weight, text width and box. That needs `<ostream>`. The existing `SCOPED_TRACE` with the window's caption is repeated in the new test, so a failure names its window as well.

Nothing in the program changes, and every check of the existing test stays. The new expectations rest on how the program is meant to work: places are computed from twips and the dpi alone, and `fontOf` promises the font at the window's dpi, so the same dpi should give the same look. The comment at the top of the tests should mention the round trip too, since it lists what they check.

@@ -1,7 +1,9 @@
 // The windows' texts in the fonts the Windows program sets them in, at 96 and 192 dpi: every text
-// of the window tables fits its box without an unplanned line break, and bold texts are bold.
+// of the window tables fits its box without an unplanned line break, bold texts are bold, and a
+// window back from a screen of the other dpi shows its texts as it did before.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
   return dark;
 }
 
+// The windows whose texts are checked: the main window, then every dialog.
+constexpr Window kWindows[] = {Window::Main,    Window::AddMap, Window::AddMod,
+                               Window::EditMod, Window::Help,   Window::Credits};
+
+// Whether the element shows a text of the window tables.
+bool isLabelled(const forms::Element& row) {
+  return row.kind == forms::Kind::Label || row.kind == forms::Kind::Button;
+}
+
+// How an element's text looks: its font as the system draws it, its width and its box.
+struct TextLook {
+  std::string name;
+  std::string face;
+  long lineHeight = 0;
+  long weight = 0;
+  bool underlined = false;
+  long textWidth = 0;
+  RECT box = {};
+};
+
+bool operator==(const TextLook& a, const TextLook& b) {
+  return a.name == b.name && a.face == b.face && a.lineHeight == b.lineHeight &&
+         a.weight == b.weight && a.underlined == b.underlined && a.textWidth == b.textWidth &&
+         ::EqualRect(&a.box, &b.box) != FALSE;
+}
+
+// What a failed comparison prints of a look.
+void PrintTo(const TextLook& look, std::ostream* out) {
+  *out << look.name << " in " << look.face << " " << look.lineHeight << " px, weight "
+       << look.weight << (look.underlined ? ", underlined" : "") << ", text " << look.textWidth
+       << " wide, box " << look.box.left << "," << look.box.top << " to " << look.box.right << ","
+       << look.box.bottom;
+}
+
 class WindowFontsTest : public Win32ViewTest, public ::testing::WithParamInterface<UINT> {
  protected:
   void SetUp() override {
@@ -51,6 +87,41 @@
     writeCrlfLines("tvnFiles/settings.tvn", {"0", "0", "", "S"});  // the mod selected, to edit
   }
 
+  // The main window, or the dialog after opening it (nullptr when it did not open).
+  FormWindow* openWindow(Window which) {
+    if (which == Window::Main) return &mainWindow();
+    program().host().showWindow(which);
+    return dialog(which);
+  }
+  // Closes a dialog; the main window stays.
+  void closeWindow(Window which) {
+    if (which != Window::Main) program().host().closeWindow(which);
+  }
+
+  // How every labelled element's text looks now, in the order of the window's rows.
+  static std::vector<TextLook> looksOf(FormWindow& window) {
+    std::vector<TextLook> looks;
+    HDC dc = ::GetDC(window.hwnd());
+    for (const forms::Element& row : window.form().elements) {
+      if (!isLabelled(row)) continue;
+      HFONT font = window.fontOf(row.name);
+      EXPECT_NE(font, nullptr) << std::string(row.name);
+      HGDIOBJ old = ::SelectObject(dc, font);
+      TEXTMETRICW metrics = {};
+      ::GetTextMetricsW(dc, &metrics);
+      wchar_t face[LF_FACESIZE] = {};
+      ::GetTextFaceW(dc, LF_FACESIZE, face);
+      const std::wstring text = widen(row.text);
+      SIZE size = {};
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      ::SelectObject(dc, old);
+      looks.push_back({std::string(row.name), narrow(face), metrics.tmHeight, metrics.tmWeight,
+                       metrics.tmUnderlined != 0, size.cx, window.placeOf(row.name)});
+    }
+    ::ReleaseDC(window.hwnd(), dc);
+    return looks;
+  }
+
   // Moves the window to `dpi` as Windows does when it reaches a screen of that dpi.
   static void moveToDpi(FormWindow& window, UINT dpi) {
     if (window.dpi() == dpi) return;
@@ -64,7 +135,7 @@
   static void expectTextsFitAndBoldIsBold(FormWindow& window) {
     HDC dc = ::GetDC(window.hwnd());
     for (const forms::Element& row : window.form().elements) {
-      if (row.kind != forms::Kind::Label && row.kind != forms::Kind::Button) continue;
+      if (!isLabelled(row)) continue;
       const std::string name(row.name);
       HFONT font = window.fontOf(row.name);
       ASSERT_NE(font, nullptr) << name;
@@ -137,16 +208,46 @@
 TEST_P(WindowFontsTest, EveryTextFitsItsBoxAndBoldIsBold) {
   const UINT dpi = GetParam();
   ASSERT_NO_FATAL_FAILURE(start());
-  for (Window which : {Window::Main, Window::AddMap, Window::AddMod, Window::EditMod, Window::Help,
-                       Window::Credits}) {
-    if (which != Window::Main) program().host().showWindow(which);
-    FormWindow* window = which == Window::Main ? &mainWindow() : dialog(which);
+  for (Window which : kWindows) {
+    FormWindow* window = openWindow(which);
     ASSERT_NE(window, nullptr) << int(which);
     moveToDpi(*window, dpi);
     ASSERT_EQ(window->dpi(), dpi);
     SCOPED_TRACE(window->form().caption);
     expectTextsFitAndBoldIsBold(*window);
-    if (which != Window::Main) program().host().closeWindow(which);
+    closeWindow(which);
+  }
+}
+
+TEST_P(WindowFontsTest, TextsLookTheSameAfterATripToTheOtherDpi) {
+  const UINT dpi = GetParam();
+  const UINT otherDpi = dpi == 96 ? 192 : 96;
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (Window which : kWindows) {
+    FormWindow* window = openWindow(which);
+    ASSERT_NE(window, nullptr) << int(which);
+    SCOPED_TRACE(window->form().caption);
+    moveToDpi(*window, dpi);
+    ASSERT_EQ(window->dpi(), dpi);
+    const std::vector<TextLook> before = looksOf(*window);
+    moveToDpi(*window, otherDpi);
+    ASSERT_EQ(window->dpi(), otherDpi);
+    expectTextsFitAndBoldIsBold(*window);
+    const std::vector<TextLook> away = looksOf(*window);
+    moveToDpi(*window, dpi);
+    ASSERT_EQ(window->dpi(), dpi);
+    const std::vector<TextLook> back = looksOf(*window);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(away.size(), before.size());
+    ASSERT_EQ(back.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // The fonts went along on the trip: a line is higher at 192 dpi than at 96.
+      const TextLook& larger = dpi > otherDpi ? before[i] : away[i];
+      const TextLook& smaller = dpi > otherDpi ? away[i] : before[i];
+      EXPECT_GT(larger.lineHeight, smaller.lineHeight) << before[i].name;
+      EXPECT_EQ(back[i], before[i]);
+    }
+    closeWindow(which);
   }
 }
 
